CSerializeHelper::_flush and CSerializeHelper::end each spell out the same rule for pending bytes: write them if there are any, remember a refusal, and write nothing after one. If only one copy is changed, the scan cache file could get data behind a gap. State the rule once for both, with behaviour unchanged: _flush still throws CError, and end still returns false without throwing it.

Both _flush and end compute pending as m_current minus the start of m_buffer. They both call m_file->write only when pending is above 0 and m_writeFailed is not set, and they both set m_writeFailed when the file refuses. The conditions are even written in a different order, so a reader has to compare them to see that they agree. The real difference comes afterwards: _flush moves m_current back to the start of the buffer and throws CError on failure, while end turns the flag into its return value. The reason for stopping after a refusal is explained only in _flush, although end depends on it just as much.

The shortest way to share the code would be to let end call _flush and catch CError. I decide against it because the destructor comes through end, and a failed write would then throw and catch an exception on that path only to produce a bool. A non-throwing step that both functions use is easier to follow. It needs only the file, the two ends of the pending range and the failure flag, so a file-local function, writePending, is enough. A private member would have to be declared in the class's header for no gain. The flag goes in by reference, because a refusal has to outlive the call.

Suppose 10 bytes are pending and the file refuses them during _flush. Today pending is 10, write returns false, m_writeFailed becomes true, m_current returns to the start of the buffer and CError is thrown. If end follows, pending is 0, nothing is written and the result is false. With the shared function, the first call sets the flag and returns false, _flush resets m_current and throws, and the call from end returns false without touching the file. If instead 7 bytes are pending and the file accepts them in end, both forms write 7 bytes once and return true.

Some details have to survive. _flush must still reset m_current before it throws, so I keep the result in a local variable and check it after the reset. end keeps its test of m_isWriting, m_buffer and m_file, so ending a reader or an idle helper still gives true. _flush makes no such test of m_file, so writePending takes a pointer and uses it only when there are bytes to write, which is exactly when the present code does. The comment about remembered failures moves to the shared function, and the one in end now says why it does not call _flush.

No caller has to change, and the bytes sent to the file stay the same. A useful test would give a writer a small buffer over an ISerializeFile that refuses every write and counts the calls. It would write until CError arrives, then expect end to return false with the count still at 1. A second case would leave a few bytes pending over an accepting file and expect end to return true after a single write of those bytes. I still have to check whether the existing cache file tests already cover the refusing file.

@@ -173,15 +173,27 @@
     }
 }
 
+namespace {
+
+// Writes the bytes from begin up to current, if there are any, and returns false once the file has
+// refused data. The refusal is remembered in failed: later calls write nothing more and return
+// false again, so no data lands behind a gap.
+bool writePending(ISerializeFile* file, const unsigned char* begin, const unsigned char* current,
+                  bool& failed)
+{
+    const std::size_t pending = std::size_t(current - begin);
+    if (pending > 0 && !failed && !file->write(begin, pending))
+        failed = true;
+    return !failed;
+}
+
+} // namespace
+
 void CSerializeHelper::_flush()
 {
-    // A failed write is remembered: later flushes write nothing more and throw again, so no data
-    // lands behind a gap.
-    const std::size_t pending = std::size_t(m_current - m_buffer.get());
-    if (pending > 0 && !m_writeFailed && !m_file->write(m_buffer.get(), pending))
-        m_writeFailed = true;
+    const bool ok = writePending(m_file, m_buffer.get(), m_current, m_writeFailed);
     m_current = m_buffer.get();
-    if (m_writeFailed)
+    if (!ok)
         throw CError();
 }
 
@@ -189,12 +201,9 @@
 {
     bool ok = true;
     if (m_isWriting && m_buffer && m_file) {
-        // Does the work of _flush without its throw, because the destructor comes through here and
-        // an exception leaving it would end the program.
-        const std::size_t pending = std::size_t(m_current - m_buffer.get());
-        if (!m_writeFailed && pending > 0 && !m_file->write(m_buffer.get(), pending))
-            m_writeFailed = true;
-        ok = !m_writeFailed;
+        // Does not call _flush, which throws: the destructor comes through here and an exception
+        // leaving it would end the program.
+        ok = writePending(m_file, m_buffer.get(), m_current, m_writeFailed);
     }
     m_buffer.reset();
     m_current = m_limit = nullptr;
